Working out which lines of a settings file belong to a section is spelled out separately for reading a section, checking for one and replacing one, so the three can drift apart. Each also splits the whole text into a list of lines first, even when the check could stop early. That rule should live in one place, with no up-front list. Appending a missing section to a file with CR LF line ends should also stop producing a second blank line when the file already ends in a blank one. Other results should stay the same.

SectionLines, HasSection and ReplaceSection all answer the same question first: does this line belong to the section that was asked for? Each answers it with its own loop over RawLines, its own call to HeaderName and its own EqualIgnoringCase comparison. SectionLines and ReplaceSection also each keep a local inside flag that changes at every header. The rule is short, but it exists three times, and nothing forces the copies to agree.

That matters because the three results depend on each other. The loading code uses HasSection and SectionLines on the settings section, and the saving code passes the same section name to ReplaceSection. If a later change to the header rule reached only one loop, a load could probably accept a section that a save does not recognise, and the save would then append a second one. I want a change to section membership to be made once and to reach all three functions.

The second cost is RawLines itself. It fills a vector with a view of every line before any caller looks at the first one. HasSection returns at the first matching header, yet it pays for the complete split beforehand. Settings files are probably small, so I do not claim a speed problem. The vector is simply unnecessary, because every loop goes forward once and never looks back.

The third problem is in EndsWithBlankLine. It is true only when the last two characters are both LF. In a file with CR LF line ends, a blank last line is the sequence CR LF after an LF, so the second-to-last character is CR and the answer is false. ReplaceSection then adds an LF before the appended body although a blank line is already there. The header declares that a CR before an LF is read as part of the line end, and SectionLines honours this through WithoutCarriageReturn, so EndsWithBlankLine is the odd one out.

I solve the first two problems with a small class in the anonymous namespace, SectionWalker. It holds the text that is still unread and the section name, and Next() steps to the following line. After each step, line() gives the line without its LF, is_header() says whether it is a header, and inside() says whether it belongs to the wanted section. The header that opens the section counts as inside, which is the convenient convention for HasSection and ReplaceSection. SectionLines has to leave headers out, so it tests is_header() as well.

I considered keeping RawLines and adding a function that returns a vector of marked lines. That would also put the rule in one place, but it would build a second list on top of the first, and HasSection would still process the whole text before its first comparison. A helper that takes a callback would avoid the lists, but ReplaceSection uses continue and several local flags, which read better in an ordinary loop. A walker with a while loop keeps the three functions close to their present form.

The line splitting has two details to preserve. A final LF does not start another line, and a last line without an LF is still a line. Next() returns false as soon as the unread text is empty, which covers the first detail and the empty text. When find returns npos, substr(0, npos) yields the whole remainder and the prefix removal uses the remaining size, which covers the second. The views still point into the caller's text, so the lines that SectionLines returns live exactly as long as they do today.

In ReplaceSection I leave the handling of placed and after_body as it is, and replace only the source of the line and of the membership answer. Take the text "[main]\ny=1\n[main]\ny=2\n[b]\n" with the section main and the body "[main]\ny=3\n". Under the present lines the body goes in at the first header, the second header keeps after_body true, and [b] receives the separating LF, so the result is "[main]\ny=3\n\n[b]\n". Under the new lines the same branches run in the same order and give the same string.

The CR LF case does change. Take "[other]\r\nx=1\r\n\r\n", which has no section main, with the body "[main]\na=1\n". Today the character before the final LF is CR, so EndsWithBlankLine is false and the result is "[other]\r\nx=1\r\n\r\n\n[main]\na=1\n", with two blank lines before the header. The new function removes the LF, then the CR, and finds the LF that ends x=1. It returns true, and the result is "[other]\r\nx=1\r\n\r\n[main]\na=1\n".

The new EndsWithBlankLine stays true for every text that passes today, because a text ending in two LFs still has an LF left after one is taken off. A text that consists of a single "\n" gives false before and after, since nothing remains once that LF is gone, so an LF is still added there. A last line of spaces or tabs still does not count as blank. I leave that alone, because only the CR is declared to be part of a line end. The inserted separator itself also remains a plain LF, as the written line end is defined to be LF.

EndsWithBlankLine takes a std::string_view instead of a const std::string&, because it shortens its argument while looking at the end. The call in ReplaceSection passes a std::string, which converts implicitly, so it needs no adjustment. The signatures of the three public functions stay as they are, and so callers do not have to change.

Tests should pin the CR LF example above, and next to it the same text with one "\r\n" less at the end, where a separating LF must still appear. For the walker I would check a last line without an LF, an empty text, a header in another letter case, and a section that occurs twice with another section after it. For SectionLines, the text "[a]\nx=1\n[main]\ny=2\n[b]" and the name MAIN should give just "y=2", as it does now. For the same input HasSection should return true, and it now gets there after reading three lines instead of splitting all five.

@@ -16,22 +16,6 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The lines of `text`, each without its LF; a final LF does not start another line.
-std::vector<std::string_view> RawLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find(kIniLineEnd, start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
-
 // The name of the section a header line opens ("[Kestrin]" gives Kestrin);
 // nullopt for any other line.
 std::optional<std::string_view> HeaderName(std::string_view line) {
@@ -42,14 +26,48 @@
   return Trimmed(trimmed.substr(1, close - 1));
 }
 
+// Walks the lines of a text in file order and tells which of them belong to
+// the sections of one name.
+class SectionWalker {
+ public:
+  SectionWalker(std::string_view text, std::string_view section) : rest_(text), section_(section) {}
+
+  // Steps to the next line; false when none is left. A final LF does not
+  // start another line.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find(kIniLineEnd);
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    const std::optional<std::string_view> name = HeaderName(line_);
+    is_header_ = name.has_value();
+    if (name) inside_ = EqualIgnoringCase(*name, section_);
+    return true;
+  }
+
+  std::string_view line() const { return line_; }  // without its LF
+  bool is_header() const { return is_header_; }
+  bool inside() const { return inside_; }  // true for the section's header too
+
+ private:
+  std::string_view rest_;
+  std::string_view section_;
+  std::string_view line_;
+  bool is_header_ = false;
+  bool inside_ = false;
+};
+
 std::string_view WithoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == kIniCarriageReturn) line.remove_suffix(1);
   return line;
 }
 
-bool EndsWithBlankLine(const std::string& text) {
-  return text.size() >= 2 && text[text.size() - 1] == kIniLineEnd &&
-         text[text.size() - 2] == kIniLineEnd;
+// True iff `text` ends in a line end (LF or CR LF) that directly follows another.
+bool EndsWithBlankLine(std::string_view text) {
+  if (text.empty() || text.back() != kIniLineEnd) return false;
+  text.remove_suffix(1);
+  text = WithoutCarriageReturn(text);
+  return !text.empty() && text.back() == kIniLineEnd;
 }
 
 }  // namespace
@@ -64,21 +82,19 @@
 
 std::vector<std::string_view> SectionLines(std::string_view text, std::string_view section) {
   std::vector<std::string_view> lines;
-  bool inside = false;
-  for (std::string_view line : RawLines(text)) {
-    if (const std::optional<std::string_view> name = HeaderName(line)) {
-      inside = EqualIgnoringCase(*name, section);
-    } else if (inside) {
-      lines.push_back(WithoutCarriageReturn(line));
+  SectionWalker walker(text, section);
+  while (walker.Next()) {
+    if (walker.inside() && !walker.is_header()) {
+      lines.push_back(WithoutCarriageReturn(walker.line()));
     }
   }
   return lines;
 }
 
 bool HasSection(std::string_view text, std::string_view section) {
-  for (std::string_view line : RawLines(text)) {
-    const std::optional<std::string_view> name = HeaderName(line);
-    if (name && EqualIgnoringCase(*name, section)) return true;
+  SectionWalker walker(text, section);
+  while (walker.Next()) {
+    if (walker.inside()) return true;
   }
   return false;
 }
@@ -86,13 +102,12 @@
 std::string ReplaceSection(std::string_view text, std::string_view section, std::string_view body) {
   std::string result;
   result.reserve(text.size() + body.size() + 2);
-  bool inside = false;
   bool placed = false;
   bool after_body = false;  // no other section has begun since `body` was put in
-  for (std::string_view line : RawLines(text)) {
-    if (const std::optional<std::string_view> name = HeaderName(line)) {
-      inside = EqualIgnoringCase(*name, section);
-      if (inside) {
+  SectionWalker walker(text, section);
+  while (walker.Next()) {
+    if (walker.is_header()) {
+      if (walker.inside()) {
         if (!placed) result += body;
         after_body = !placed || after_body;
         placed = true;
@@ -102,8 +117,8 @@
       if (after_body) result += kIniLineEnd;
       after_body = false;
     }
-    if (inside) continue;
-    result += line;
+    if (walker.inside()) continue;
+    result += walker.line();
     result += kIniLineEnd;
   }
   if (!placed) {
